The chain fitting tests use only equally long segments or points that all coincide, and they do not check a chain whose points move between frames. Cover uneven spacing, a repeated point inside a longer chain, and refitting after a move, so that regressions there are caught.

The table of fit cases has two points one unit apart, three collinear points with equal spacing, a single point, and two coinciding points. With equal spacing, the expected parameters 0, 0.5, 1 come out the same whether a point's parameter follows the length travelled or simply its index. The coinciding case has a total length of zero, so it says nothing about a zero segment that sits beside a real one. I want inputs that separate these behaviours.

The first new row turns a corner: (0,0,0), (1,0,0), (1,3,0). Its segments are 1 and 3 long. The existing rows give half the distance when tangents are zero, so the lengths should be 0.5 and 1.5 and the parameters 0, 0.25, 1. An index-based parameter would give 0.5 in the middle and fail. The second row repeats its first point and then goes to (2,0,0). It expects lengths 0 and 1 and parameters 0, 0, 1, which pins down that an empty segment adds nothing and does not spoil the one after it. Both fit the existing row layout, so they need no new checking code.

Movement needs a separate test, because each table row describes one fixed set of points. graphics_chain is documented as fitting its curve every frame, so a second PreRender on the same object must use the new positions. Starting from x = 0, 1, 2, the middle parameter is 0.5. After the last point moves to x = 4, the second segment is 3 long, its A and the preceding B become 1.5, and the middle parameter drops to 0.25.

I also check the vertex table there, since fresh point values with a stale table would still draw the old shape. Entry 3 should be (1, 0, 0, 0.25), entry 6 (4, 0, 0, 1), and entry 7 should carry 1.5 in its last component. I leave tangents at zero, because their effect on the fitted length is a separate matter and would make the expected numbers harder to follow. The expected values are exact in binary floating point, so no looser tolerance is needed.

@@ -136,6 +136,9 @@
         {"three collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0.5, 0.5}, {0, 0.5, 1}},
         {"one point", {{3, 0, 0}}, {}, {0}},
         {"coinciding", {{1, 1, 1}, {1, 1, 1}}, {0}, {0, 0}},
+        // The parameter follows the length, not the index; an empty segment adds nothing to it.
+        {"uneven corner", {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, {0.5, 1.5}, {0, 0.25, 1}},
+        {"repeated first", {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {0, 1}, {0, 0, 1}},
     };
     for (const fit_case& c : cases)
     {
@@ -169,6 +172,24 @@
     EXPECT_DOUBLE_EQ(chain.Points[1].A, (0.5 * std::sqrt(256.0) - 2) / 15);
     EXPECT_EQ(chain.Points[0].A, 7);
     EXPECT_EQ(chain.Points[1].B, 9);
+}
+
+// A point moved between two frames changes the fit and the vertex table at the next PreRender.
+TEST(ChainGraphics, MovedPointIsFittedAgain)
+{
+    graphics_chain chain;
+    chain.PrepareGeometry();
+    for (int k = 0; k < 3; ++k)
+        AddPoint(chain, {float64(k), 0, 0});
+    chain.PreRender(nullptr, 0);
+    EXPECT_DOUBLE_EQ(chain.Points[1].parameter, 0.5);
+    chain.Points[2].R.x = 4;  // the second segment grows from 1 to 3
+    chain.PreRender(nullptr, 0);
+    EXPECT_DOUBLE_EQ(chain.Points[1].B, 1.5);
+    EXPECT_DOUBLE_EQ(chain.Points[2].A, 1.5);
+    ExpectEntry(chain.vertex_table[3], {1, 0, 0, 0.25}, 3);
+    ExpectEntry(chain.vertex_table[6], {4, 0, 0, 1}, 6);
+    ExpectEntry(chain.vertex_table[7], {0, 0, 0, 1.5}, 7);
 }
 
 // PrepareGeometry sizes the table to 32 entries before any point exists, and PreRender keeps that
